Loading the shared game pictures a second time, without freeing them first, destroys each picture already in the set and reads its file again. Several screens load the same set, so anything still holding a pointer to a picture or its surface is left with freed memory. Loading over a filled set should leave the pictures already there untouched. A picture whose earlier load came out empty should still get another attempt, and pointers to its image should survive that too. Loading an empty or freshly freed set must work as it does now.

The problem is in how loading writes to a slot. Each step assigns a fresh result of std::make_unique<Image> to the slot, whatever the slot holds. That is right for an empty set. When the slot already owns an Image, the assignment deletes the old one as soon as the new one is in place, and its surface goes with it. Nothing in these steps looks at the old value first.

This matters because the set is shared. GgPlainScreen, GgLogoScreen and ImpScreen each pass app->sharedGameImages to loadSharedGameImages, so the function can plausibly run more than once on one set during a session. Whether a particular run of the program does so with pointers outstanding still has to be checked. Such a pointer would probably be a raw Image* or Surface* kept by a screen object, and unique_ptr gives it no protection. The loader should not depend on being called exactly once.

Take gameScreen as an example, and suppose that the first load gives it an Image, call it A, with a surface of 640 by 480. Under the present code, a second load builds an Image B from the same path, stores B and deletes A, so a screen that kept A now reads freed memory. Under the new code, fillSlot finds that A has a surface with positive width and height and returns, so the slot still holds A with the same surface. A spell-book page behaves alike: for i equal to 5 the path is still formatted as data//sbook//5.bmp, but the file is not opened when page 5 already holds its picture.

A plain null test on the slot would be shorter, but it would lose something that works today. An Image whose file cannot be loaded is not null; it is left with a 0 by 0 surface, or with a null surface if even that could not be allocated. At present a second load tries such a file again. With only a null test the slot would stay blank until the set is freed. For that reason holdsPicture looks at the surface and its size and not just at the pointer.

The retry must not bring the same fault back through another door. If fillSlot replaced the empty Image with a new one, a screen holding a pointer to the empty Image would again be left with freed memory. Since Image exposes its surface member, I load into a local Image and swap the two surfaces. The Image in the slot keeps its address and gains the new surface, while the empty surface is released with the local object. As an example, a statFailed image that came out 0 by 0 and whose file later loads at 300 by 200 shows the new size through the old Image*. A raw pointer to the empty surface itself does not survive this, but there is no picture behind such a pointer.

I considered returning early from loadSharedGameImages when one chosen slot is filled. That would treat the set as loaded all at once, which is wrong after an exception partway through or when a single file fails. I also considered calling freeSharedGameImages at the start of loading, but that only destroys the old pictures sooner. Deciding slot by slot handles a partly filled set without any extra state, and it keeps the load order for the slots that do need work.

The record is the one step with two paths, so fillSlot takes a parameter pack and passes it on to the Image constructor. Passing the paths by value turns string literals and the local path buffer into pointers, so the two-path call still selects the constructor taking a colour path and a mask path. The remaining steps use the one-path form exactly as they do now. std::swap calls for the utility header.

One consequence should be stated openly. Loading a filled set no longer picks up files that have changed on disk, and it does not undo drawing done onto a shared picture. Likewise, a record whose mask was missing the first time is kept as it is, because it still has a visible size. Code that wants everything read afresh must free the set first, and freeing already supports that. I therefore extend the comment above freeSharedGameImages to say so.

A test should load the set, remember an Image* and its surface from a named slot, a spell-book page, the record and a pose, load again, and expect the same pointers. A second case should put an Image with a 0 by 0 surface into a slot, load, and expect the same Image* with a surface of positive size. A third should free and reload, and expect filled slots, without comparing addresses, since the allocator may reuse them.

@@ -3,10 +3,14 @@
  * paths drive both loading and freeing, so a picture made from one path needs just a field and a
  * table row. The numbered spell-book pages, the record with its two paths and the pose array do
  * not fit a row, and each has its own step in both functions.
+ *
+ * More than one screen asks for the set to be loaded. Loading therefore fills only the slots that
+ * hold no picture yet and leaves the others alone, with their images and surfaces where they are.
  */
 #include "app/SharedGameImages.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,8 +53,30 @@
     {&SharedGameImages::sandGlass, "data\\bonus\\sandglass.bmp"},
 };
 
+// False when the file could not be loaded: the Image then has a surface of 0 by 0, or none at all.
+bool holdsPicture(const Image& image) {
+    return image.surface && image.surface->w > 0 && image.surface->h > 0;
+}
+
+// Loads the slot's picture unless it already holds one. Screens share the set, so a second load may
+// come while pointers to its images and their surfaces are in use, and must leave both in place.
+// The paths are those of the Image constructor: the picture's, then its mask's if it has one.
+template <typename... Paths>
+void fillSlot(std::unique_ptr<Image>& slot, Paths... paths) {
+    if (!slot) {
+        slot = std::make_unique<Image>(paths...);
+        return;
+    }
+    if (holdsPicture(*slot))
+        return;
+    // An earlier attempt came out empty. Only the surfaces change places, so a pointer to the Image
+    // stays good, and the empty surface is freed with the local one.
+    Image retry(paths...);
+    std::swap(slot->surface, retry.surface);
+}
+
 void loadNamed(SharedGameImages& images, const NamedImage& named) {
-    images.*named.slot = std::make_unique<Image>(named.path);
+    fillSlot(images.*named.slot, named.path);
 }
 
 } // namespace
@@ -61,19 +87,20 @@
         // within 32.
         char path[32];
         std::snprintf(path, sizeof path, "data//sbook//%zu.bmp", i);
-        images.spellBookPages[i] = std::make_unique<Image>(path);
+        fillSlot(images.spellBookPages[i], path);
     }
     for (const NamedImage& named : namedImages)
         loadNamed(images, named);
-    images.record = std::make_unique<Image>("data//stat//record.bmp", "data//stat//record_a.bmp");
+    fillSlot(images.record, "data//stat//record.bmp", "data//stat//record_a.bmp");
     for (size_t i = 0; i < images.chortlePoses.size(); ++i)
-        images.chortlePoses[i] = std::make_unique<Image>(chortlePosePaths[i]);
+        fillSlot(images.chortlePoses[i], chortlePosePaths[i]);
     for (const NamedImage& named : chortleImages)
         loadNamed(images, named);
 }
 
 // Resetting an empty pointer does nothing, so this may run before loading or twice, and the set
-// can be loaded again afterwards.
+// can be loaded again afterwards. To have every picture read from its file again, free the set
+// first: loading alone keeps the pictures it finds. No pointer into the set may be used after this.
 void freeSharedGameImages(SharedGameImages& images) {
     for (std::unique_ptr<Image>& page : images.spellBookPages)
         page.reset();
